A YaneuraOuBookEntry gives Python its moves only as one list in the entry's own order, so every script that wants a move from the book writes its own ranking and must handle missing numbers itself. Entries should offer best_move() by score, then depth, and most_played_move() by count, then score and depth. Both return None when no move has the leading number. moves_by_score() and moves_by_count() should list all moves highest first, with missing numbers last, and find_move(mv) should return the entry's record of a given move or None. Ties keep the entry's order, and moves stays unchanged.

The entry class binds sfen, min_ply, comment and moves as properties, plus len and repr. The only way from an entry to one of its moves is therefore the moves property, and entry_moves simply passes entry.moves to create_list. Python receives the whole list in the order the entry holds it, and any choice among the moves is left to the script.

That choice is the usual reason for opening a book, and it is easy to get wrong. The score, depth and count of a YaneuraOuBookMove are optional numbers, and an empty one probably reaches Python as None. A plain max over the score then raises a TypeError as soon as None meets an int. The common workaround of reading a missing score as 0 is worse, because an unscored move then beats a move whose score is -20.

A concrete entry helps. Suppose it holds 7g7f with score 50, depth 10 and count 30, then 2g2f with score 50, depth 12 and count 9, then 5i5h with no score, no depth and count 0. Today moves gives those three in that order and len gives 3, while asking the entry for best_move raises an AttributeError.

With the new methods, best_move() on that entry returns the 2g2f record, because the scores of 50 are equal and depth 12 beats depth 10. most_played_move() returns 7g7f with its count of 30. moves_by_score() gives 2g2f, 7g7f, 5i5h, and moves_by_count() gives 7g7f, 2g2f, 5i5h. find_move with 5i5h returns the third record, and find_move with a move that the entry does not hold returns None.

The core of the work is two comparison functions. scored_below compares the scores and falls back to the depths when the scores are equal. played_below compares the counts and falls back to scored_below. I compare the optionals directly, because std::optional already orders an empty value below every number. A missing score thus ranks below -20, and a stored count of 0 ranks above a missing count, with no sentinel number that could collide with real data.

Having one definition per order matters more than the few lines it saves. best_move and moves_by_score both go through scored_below, and the two count methods both go through played_below. If each method had its own comparison, the first element of moves_by_score() could drift away from best_move() after a later change, and scripts would get different answers to the same question.

Ties need a rule that a caller can rely on. std::ranges::max_element returns the first of several equal elements, so the earlier move in the entry wins. For the lists I use std::ranges::stable_sort with the two arguments swapped. That sorts highest first and still keeps equal moves in the entry's order. Reversing an ascending sort would turn the ties around, and the list would then disagree with the single pick.

I have to decide what best_move() means when nothing is scored. Returning the first move would look like a judgement that the book never made, so the method returns None. It is enough to test the winner's own score: if the highest move under scored_below has none, then no move in the entry has one. most_played_move() tests the count in the same way, and highest_move returns a null pointer for an entry without moves, which also ends as None.

The lists behave differently on purpose. They reorder and never filter, so an unscored move still appears at the end of moves_by_score() and the length matches len(entry). Among moves without a score the depth still decides their order, since two empty scores compare equal. An entry without moves gives an empty list.

find_move compares the move field with the Move that the caller passes, through std::ranges::find with a projection on that field. Move has a defaulted equality over its 16-bit value, so a promotion and the same move without promotion are different moves, as they should be. The parameter is a const Move&, the same form that book_key_after takes, so the binding already knows how to convert it. If an entry held the same move twice, the first record would be returned.

I considered sorting the moves property itself. That would be smaller, but it would change what existing scripts read and would hide the entry's own order, which some callers may want to see. I also considered a single method with a text argument that names the order. That needs an error for unknown names and gives less help in an interactive session than two clearly named methods.

I leave the C++ entry type alone, because these are conveniences for Python and the small functions here are the place where the binding reads an entry. Core callers that look at entry.moves directly, such as the book tests that check its size, keep what they have. The ranked lists sort a copy, since the getters take the entry by const reference and the entry must not be reordered under a script that also reads moves. The single picks copy only the chosen move.

Besides the comparisons, the class record needs five method bindings next to the moves property, and the file needs the algorithm header. The opening comment says that entries hand out their moves, so I extend it to mention ranked access. None of the new functions can fail except the two that build a list, so only those return Result<Ref>, as entry_moves does. The others return a plain optional.

Tests should pin down the entry described above with all five methods. They should also cover an entry whose scores are -20 and missing, where best_move() must return the move at -20, and an entry with no scores, where best_move() is None while moves_by_score() still has every move. Two moves that are equal in score, depth and count should stay in the entry's order in both lists. A final check should read moves after moves_by_score() and find the order unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives Python the YaneuraOu book with its entries, moves and diagnostics. A book is opened from a
  * path and then asked for entries by SFEN text or by a board, which is first turned into SFEN
- * text. The entries hand out their moves, and the diagnostics flatten the variant that describes
- * the book's ordering into optional properties. Small getter functions do the reading, and the
- * class records at the end bind them to Python names.
+ * text. The entries hand out their moves, in their own order or ranked by score or count, and can
+ * pick a single one. The diagnostics flatten the variant that describes the book's ordering into
+ * optional properties. Small getter functions do the reading, and the class records at the end
+ * bind them to Python names.
  */
 #include "binding/class_def.h"
 #include "classes/book/book_classes.h"
@@ -11,6 +12,7 @@
 #include "text/debug_text.h"
 #include "types/text_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 using YaneuraOuLookup = Result<std::optional<YaneuraOuBookEntry>>;
+
+// One move picked from an entry, or nothing when no move qualifies. It is a copy, independent of
+// the entry.
+using PickedMove = std::optional<YaneuraOuBookMove>;
+
+// An ascending order of book moves: whether the left move ranks below the right one.
+using MoveOrder = bool (*)(const YaneuraOuBookMove& left, const YaneuraOuBookMove& right);
 
 // An optional number as the structured text shows it: Some(n) or None.
 template <class T>
@@ -60,6 +69,39 @@
   return format_text("YaneuraOuBook(ordering={})", kind_name(book.ordering()));
 }
 
+// Orders moves by score, and moves of equal score by depth. An empty optional compares below every
+// number, so a move without a score ranks below each scored move, even one with a negative score.
+bool scored_below(const YaneuraOuBookMove& left, const YaneuraOuBookMove& right) {
+  if (left.score != right.score) return left.score < right.score;
+  return left.depth < right.depth;
+}
+
+// Orders moves by count, and moves of equal count as scored_below does. A stored count of 0 still
+// ranks above a missing one.
+bool played_below(const YaneuraOuBookMove& left, const YaneuraOuBookMove& right) {
+  if (left.count != right.count) return left.count < right.count;
+  return scored_below(left, right);
+}
+
+// The highest move under the order, or null for an entry without moves. max_element finds the
+// first of several equal moves, so a tie goes to the move that the entry holds earlier.
+const YaneuraOuBookMove* highest_move(const YaneuraOuBookEntry& entry, MoveOrder below) {
+  const auto highest = std::ranges::max_element(entry.moves, below);
+  return highest == entry.moves.end() ? nullptr : &*highest;
+}
+
+// A new Python list of all the entry's moves, highest first. A copy is sorted, so the entry keeps
+// its own order.
+Result<Ref> ranked_moves(const YaneuraOuBookEntry& entry, MoveOrder below) {
+  auto moves = entry.moves;
+  // Swapping the arguments sorts downwards while the stable sort still leaves equal moves in the
+  // entry's order, which agrees with highest_move.
+  std::ranges::stable_sort(moves, [below](const YaneuraOuBookMove& left, const YaneuraOuBookMove& right) {
+    return below(right, left);
+  });
+  return create_list(moves);
+}
+
 std::string_view entry_sfen(const YaneuraOuBookEntry& entry) { return entry.sfen; }
 std::uint32_t entry_min_ply(const YaneuraOuBookEntry& entry) { return entry.min_ply; }
 std::string_view entry_comment(const YaneuraOuBookEntry& entry) { return entry.comment; }
@@ -68,6 +110,28 @@
 Result<Ref> entry_moves(const YaneuraOuBookEntry& entry) { return create_list(entry.moves); }
 // Gives len(entry) in Python, which counts moves and needs no list to be built.
 std::size_t entry_len(const YaneuraOuBookEntry& entry) { return entry.moves.size(); }
+PickedMove entry_best_move(const YaneuraOuBookEntry& entry) {
+  const YaneuraOuBookMove* best = highest_move(entry, &scored_below);
+  // Missing scores rank lowest, so a winner without a score means that no move has one. There is
+  // then nothing to call best, and the first move is not passed off as a judgement of the book.
+  if (best == nullptr || !best->score) return std::nullopt;
+  return *best;
+}
+PickedMove entry_most_played_move(const YaneuraOuBookEntry& entry) {
+  // The same rule as for the best move, applied to the count.
+  const YaneuraOuBookMove* most_played = highest_move(entry, &played_below);
+  if (most_played == nullptr || !most_played->count) return std::nullopt;
+  return *most_played;
+}
+// The ranked lists leave no move out: those without the leading number come last.
+Result<Ref> entry_moves_by_score(const YaneuraOuBookEntry& entry) { return ranked_moves(entry, &scored_below); }
+Result<Ref> entry_moves_by_count(const YaneuraOuBookEntry& entry) { return ranked_moves(entry, &played_below); }
+PickedMove entry_find_move(const YaneuraOuBookEntry& entry, const Move& mv) {
+  // Only the book move itself is compared, not its ponder move.
+  const auto found = std::ranges::find(entry.moves, mv, &YaneuraOuBookMove::move);
+  if (found == entry.moves.end()) return std::nullopt;
+  return *found;
+}
 std::string entry_repr(const YaneuraOuBookEntry& entry) {
   // The SFEN goes through debug_quoted, while the moves appear only as a number: an entry with
   // three moves ends in moves=3.
@@ -147,6 +211,11 @@
                                 .property<"min_ply", &entry_min_ply>()
                                 .property<"comment", &entry_comment>()
                                 .property<"moves", &entry_moves>()
+                                .method<"best_move($self)", &entry_best_move>()
+                                .method<"most_played_move($self)", &entry_most_played_move>()
+                                .method<"moves_by_score($self)", &entry_moves_by_score>()
+                                .method<"moves_by_count($self)", &entry_moves_by_count>()
+                                .method<"find_move($self, mv)", &entry_find_move>()
                                 .len<&entry_len>()
                                 .repr<&entry_repr>()
                                 .spec());
